A stop check installed on a thread should be able to end the long walks over a program. Today, building the gate list with `gate_operations`, turning a program into a circuit, and working out its used qubits take no safe points of their own. When `operations` or `flat_operations` expands a circuit, the circuit counts as a single step, however many gates it holds. On large programs, a caller who asks for a stop may therefore wait needlessly. These walks should honour the check in proportion to their work. A qubit scan that is stopped must remain correct and usable afterwards. Results without a stop stay the same.

The library already has a way to stop long work: a thread installs a check, and `cancellation_point` consults it and throws `OperationCancelled` when the check says stop. `append_flattened` takes part in this, because it calls `cancellation_point(kGateStepWork)` for every node it visits. The loops in `gate_operations`, `update_qubits` and `to_circuit` contain no such call, so a stop requested during one of them has to wait for whatever safe point comes later, or for one inside the circuit code if it has any.

`append_flattened` has a weaker form of the same problem. It reports 64 units of work per node, but a circuit node can expand into any number of gates. A program built directly from a circuit holds that circuit as its only node, so the whole expansion is reported as 64 units. The check is consulted only after some work has been noted since the last look, so work that goes unreported can delay a look that is already due.

The simplest remedy is to call `cancellation_point` for every gate in every loop. That would work, since a call without a check costs only a thread-local load. However, the utilities also define `kWorkBetweenLooks`, the amount of work that a loop over small pieces may add up itself before it passes a safe point. Walking a gate list fits that description, particularly when `two_qubit_only` filters out most gates and a step is little more than a comparison. I therefore want a small file-local counter, `PassSteps`, which adds up steps and passes a safe point once the sum reaches that limit.

The numbers work out conveniently. One step is `kGateStepWork`, which is 64, and `kWorkBetweenLooks` is 2^14, or 16384, so a look comes every 256 single steps. For a program of 1000 plain gate nodes, the present `gate_operations` loop passes no safe point. With the counter it passes one at steps 256, 512 and 768, each reporting 16384 units. `to_circuit` then passes three more while it appends the 1000 gates to the new circuit.

Now take a program whose only node is a circuit of 1000 gates. At present `append_flattened` reports 64 units and nothing else. With the change it still reports 64 for the node, and then a further 64000 once the circuit has returned its gates. In `gate_operations` the same program adds one step for the node and 1000 for the returned gates, so the counter reaches 64064 and passes a single safe point with that weight.

In `append_flattened` I call `cancellation_point` directly with the weight of the circuit instead of using the counter. That function calls itself for nested programs and already looks at every node, so a counter local to each circuit would discard its remainder and undercount a program made of many circuits of, say, 200 gates. A single weighted call reports all of them. The look comes after the circuit has built its gate list, so it cannot interrupt that construction. Whether the circuit code has safe points of its own still has to be checked; if it does, some work is counted twice, which can only bring a look forward.

`gate_operations` is recursive as well, and each level gets its own counter. A nested program of fewer than 256 nodes, all plain gates, would therefore never reach the limit by itself. To cover this, the outer level adds the size of the list that the nested call returns, exactly as it does for a circuit. A thousand nested programs of ten gates each thus add eleven steps apiece to the outer counter, and the looks come regularly. The alternative is to pass one counter down through the recursion, but that needs another function signature and gains little.

The count for a circuit is the number of gates it returns, so with `two_qubit_only` set it leaves out the gates that were filtered. That undercounts the work inside the circuit, but it matches what this loop then has to move. I accept this, because the loop does not know how many gates the circuit examined.

`update_qubits` needs more care, because it changes the cached register while it runs, whereas the list-building functions only fill local objects. If a stop leaves it halfway, the register holds the qubits of some nodes. I set the scanned-node count to `i` at the start of each iteration, before the safe point. At that moment the nodes before `i` have been added and node `i` has not, so the count describes the register exactly. The up-to-date flag is not set at that point, so the next call does not return early but continues from `i`.

As an example, suppose a program has 1000 unscanned gate nodes and the check says stop at the second look. That look happens on the 512th step, where `i` is 511. The exception leaves with the scanned count at 511 and the qubits of nodes 0 to 510 recorded, and the next call starts at node 511. Restarting from the old count would probably give the same qubits too, since `add_qubit` ignores a qubit that is already listed, but it would repeat work and a caller that stops often might never finish. If a nested program's own scan throws, the count is equally right, because its qubits have not been added yet.

The visible difference for callers is that these functions can now throw `OperationCancelled` on a thread with an installed check. Without a check, or inside a parallel loop where safe points stay quiet, the gates, their order and the error for dynamic programs are unaffected. Callers that hold half-updated state across one of these calls should be checked, although the simulator's runs presumably already expect this exception from `operations`.

A test should install a check with an interval of zero that always says stop, and expect `gate_operations`, `to_circuit` and `qubits` to throw on a program of 1000 gates. It should then remove the check, call `qubits` on the same program, and compare the result with that of an identical program that was never stopped, including the order of first use. One more case should let the check agree to the first look and stop at the second, so that the scan resumes from the middle. The existing comparisons of node lists and gate lists already pin the results without a stop.

@@ -4,6 +4,8 @@
  * programs. They differ in whether dynamic programs stay as nodes and whether nodes are copied or
  * moved. gate_operations and to_circuit keep gates only and refuse dynamic programs. Appends mark
  * the qubit cache stale, and update_qubits then scans only the nodes added since its last scan.
+ * The expanding passes and the qubit scan take safe points on the way, so a thread's stop check
+ * can end them on a large program.
  */
 #include "Core/QuantumCircuit/QProg.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 const char *const kDynamicGateOperations = "Dynamic Circuit can not use gate_operations() ";
+
+// Adds up the steps of a pass over gates or nodes, each worth kGateStepWork, and passes a safe
+// point whenever their work reaches kWorkBetweenLooks. A short pass takes no look of its own.
+class PassSteps {
+public:
+    // Throws OperationCancelled when the thread's stop check says stop.
+    void add(std::size_t steps)
+    {
+        m_work += steps * kGateStepWork;
+        if (m_work >= kWorkBetweenLooks) {
+            cancellation_point(m_work);
+            m_work = 0;
+        }
+    }
+
+private:
+    std::uint64_t m_work = 0; // done since the last safe point
+};
 } // namespace
 
 // The default program reserves room for 2000 nodes; the circuit constructor does not.
@@ -75,16 +95,19 @@
 // Circuits expand to their gates with marks applied, and nested programs are flattened
 // recursively. A dynamic program stays one node unless inline_dynamic is set, and karus and
 // measure nodes are copied as they are. cancellation_point is called once for each node visited,
-// nested ones included.
+// nested ones included, and once more for each circuit, with the work of the gates it expands to.
 void QProg::append_flattened(std::vector<QProgNode> &out, bool inline_dynamic) const
 {
     for (const auto &node : m_nodes) {
         cancellation_point(kGateStepWork);
         switch (node.index()) {
-        case QProgNode::CIRCUIT:
-            for (auto &gate : std::get<QProgNode::CIRCUIT>(node).gate_operations(false))
+        case QProgNode::CIRCUIT: {
+            std::vector<QGate> gates = std::get<QProgNode::CIRCUIT>(node).gate_operations(false);
+            cancellation_point(gates.size() * kGateStepWork);
+            for (auto &gate : gates)
                 out.emplace_back(std::in_place_index<QProgNode::GATE>, std::move(gate));
             break;
+        }
         case QProgNode::PROG: {
             const QProg &inner = std::get<QProgNode::PROG>(node);
             if (inner.m_dynamic && !inline_dynamic)
@@ -161,7 +184,11 @@
         throw std::runtime_error(kDynamicGateOperations);
     std::vector<QGate> gates;
     gates.reserve(m_nodes.size());
+    // Counts each node, and the gates each circuit or nested program returns: a nested program too
+    // short to take a look itself still brings the next look here closer.
+    PassSteps steps;
     for (const auto &node : m_nodes) {
+        steps.add(1);
         switch (node.index()) {
         case QProgNode::GATE: {
             const QGate &gate = std::get<QProgNode::GATE>(node);
@@ -171,11 +198,13 @@
         }
         case QProgNode::CIRCUIT: {
             auto inner = std::get<QProgNode::CIRCUIT>(node).gate_operations(two_qubit_only);
+            steps.add(inner.size());
             gates.insert(gates.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
             break;
         }
         case QProgNode::PROG: {
             auto inner = std::get<QProgNode::PROG>(node).gate_operations(two_qubit_only);
+            steps.add(inner.size());
             gates.insert(gates.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
             break;
         }
@@ -201,8 +230,13 @@
     if (m_register.is_up_to_date())
         return;
     // Starts at the count of nodes already scanned, so while nodes are only appended each node is
-    // read once across calls.
+    // read once across calls. The count is set before each safe point, when the nodes before i are
+    // in the register and node i is not. A scan that is stopped leaves the cache stale, and the
+    // next call goes on from node i.
+    PassSteps steps;
     for (std::size_t i = m_register.scanned_nodes(); i < m_nodes.size(); ++i) {
+        m_register.set_scanned_nodes(i);
+        steps.add(1);
         const auto &node = m_nodes[i];
         Qubits used;
         switch (node.index()) {
@@ -246,8 +280,12 @@
 QCircuit QProg::to_circuit() const
 {
     QCircuit circuit;
-    for (auto &gate : gate_operations(false))
+    // Appending is a second pass over the gates, with safe points of its own.
+    PassSteps steps;
+    for (auto &gate : gate_operations(false)) {
+        steps.add(1);
         circuit.append_gate(std::move(gate));
+    }
     return circuit;
 }
 
